The text table and the status table in the host error translation rest on rules that nobody enforces. If a number or status gets a second row, the later row is silently ignored. If a platform status maps to a number without a text, clients read the generic application-defined message. A text row whose text is forgotten compiles too. We want such mistakes, and a missing text for any error number the library currently names, to stop the build. The numbers, statuses and texts that clients get today must stay exactly the same.

The translation between statuses, numbers and texts depends on two constant tables, and both are searched from the top. StandardDescription returns the text of the first row whose number matches, and NumberFromStatus returns the number of the first row whose status matches. The comment above the Description struct says that the order of the rows does not matter as long as no number appears twice. That condition is only a sentence, and nothing in the code holds anyone to it.

The failure is quiet. Suppose somebody adds a second row for E_NOTIMPL below the existing one and gives it 438. The file compiles, NumberFromStatus(E_NOTIMPL) still returns 445 from the first row, and the new row has no effect. The author sees a reasonable row in the table and has no hint that it is dead. The text table behaves in the same way for a repeated number.

The link between the two tables is just as loose. A status row can name a number that has no text. RaiseStatus, whose work goes through both lookups, would then probably raise an error that reads "Application-defined or object-defined error", although the platform failure was recognised. That is worse than having no row at all, because an unmapped status at least remains negative and gets the text "Automation error".

A third mistake is possible because Description is an aggregate. A row that holds only a number is valid C++ and leaves its text pointer null. StandardDescription would pass that pointer to the Text constructor, which is undefined behaviour for a null pointer. The fault would appear only when that particular error is raised, and rare errors are the ones that tests most easily miss.

All of this is known when the file is compiled, so I want the compiler to check it. Both arrays are already constexpr, and the header's use of if constexpr and std::is_same_v means that the language is at least C++17. Loops in constexpr functions are therefore available, and static_assert can carry a readable message. Nothing is added at run time, and a bad row cannot get as far as a test run.

A unit test that walks the tables is the obvious alternative, but the arrays sit in an unnamed namespace. A test could reach them only through the public functions, and those hide the very row that a duplicate makes dead. Exposing the tables in the header merely to test them would be a poor trade. Sorting the tables and using binary search would not by itself rule out duplicates, and it would break up the grouping of related statuses and gain little for tables of this size.

The central choice is that the checks use the same search as the run-time code. I give each table one constexpr lookup, FindDescription and FindStatus, which returns a pointer to the matching row or null. The duplicate check then asks whether looking up a row's key leads back to that same row. If it leads to an earlier one, the later row is dead. This states the rule directly, and it cannot drift away from what the public functions do.

Two further rules concern whether a row can be used at all. A text row needs a number from 1 to 65535, because StatusFromNumber turns 0 and anything larger into E_FAIL. I name that upper limit kMaxNumber and use it in both places. A status row must hold a failure, and it must not be of the 0x800A0000 form, because NumberFromStatus answers success and FACILITY_CONTROL before it consults the table.

For the last of these rules I compare the upper 16 bits with 0x800A0000 instead of calling HRESULT_FACILITY. The Linux build takes the platform names from its own headers, and I would have to check that the macro is usable in a constant expression there. The plain comparison covers the form that the header documents for host numbers. NumberFromStatus itself keeps its present facility test, so its behaviour does not depend on this comparison.

The error numbers named in host/error.h should have texts as well, because code such as the ICU text conversion raises kErrInvalidCall with StandardDescription(kErrInvalidCall). C++ offers no way to enumerate the enumerators, so I list them in kNumbersWithText. The limit is plain: a constant added to the header later is checked only once it is listed there too. The comment on the list says so. I prefer that to leaving the present constants unchecked.

StandardDescription currently spells "Automation error" itself for negative numbers. I let it look up number 440 instead, whose row should carry the same text, and I have to confirm that this row matches letter for letter. Since 440 is on the required list, the build guarantees that the row exists. Negative numbers cannot have rows of their own under the new range rule, so choosing 440 before the search loses nothing.

Two inputs show that results hold. StandardDescription(E_POINTER), which the API boundary uses for null out-parameters, today finds no row, sees a negative number and returns "Automation error". Under the new code it searches for 440 and returns that row's text, which is the same. NumberFromStatus(DISP_E_BADVARTYPE) returns 458 in both versions, and StandardDescription(458) returns "Variable uses an Automation type not supported" in both.

The edges stay where they are. Number 0 has no row, so its text remains the application-defined one, and its status remains E_FAIL. Number 65535 still becomes 0x800AFFFF, and 65536 still becomes E_FAIL, because kMaxNumber has the value 0xFFFF. A failure that FindStatus does not know still falls through to the final return and stays a negative status. Two statuses may go on sharing one number, as the comment on StatusNumber allows, because only the status has to be unique.

The compile-time rules need no run-time test, since a violation prevents the program from being built. What a test should pin down is the unchanged behaviour: the text for E_POINTER equals the text for 440, the texts for 0 and 70000 are the generic one, and the statuses for 65535 and 65536 fall on either side of the limit. While making the change I would also break one row of each kind temporarily, to confirm that the intended message appears.

@@ -3,8 +3,8 @@
  * clients read. Inside the library an error starts in Raise or RaiseStatus and travels as an
  * exception; at an interface boundary ReportError stores its source and description for the
  * calling thread and returns its status. Two constant tables supply the standard texts and the
- * numbers for known platform failures. StatusFromNumber and NumberFromStatus undo each other for
- * numbers from 1 to 65535.
+ * numbers for known platform failures; the compiler checks that their rows can be found and fit
+ * together. StatusFromNumber and NumberFromStatus undo each other for numbers from 1 to 65535.
  */
 #include "host/error.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-// One row of the text table, which StandardDescription searches from the top by number; the order
-// of the rows does not affect the result as long as no number appears twice.
+// The largest host error number: it has to fit the 16-bit code field of a status.
+constexpr int32_t kMaxNumber = 0xFFFF;
+
+// One row of the text table, which FindDescription searches from the top by number; the order of
+// the rows does not affect the result, because EveryTextIsFound lets no number appear twice.
 struct Description {
   int32_t number;
   const OLECHAR* text;
@@ -64,6 +67,30 @@
     {458, OLESTR("Variable uses an Automation type not supported")},
 };
 
+// The row with the text for a number, or null when the table has none.
+constexpr const Description* FindDescription(int32_t number) noexcept {
+  for (const Description& d : kDescriptions)
+    if (d.number == number) return &d;
+  return nullptr;
+}
+
+// The number whose text also describes every status code that has no number of its own.
+constexpr int32_t kErrAutomation = 440;
+
+// The numbers that must have a text: those that host/error.h names, and kErrAutomation. The
+// compiler cannot list the header's constants, so a new one has to be entered here as well.
+constexpr int32_t kNumbersWithText[] = {
+    kErrInvalidCall,       kErrOverflow,
+    kErrOutOfMemory,       kErrSubscript,
+    kErrArrayLocked,       kErrTypeMismatch,
+    kErrOutOfStack,        kErrFileNotFound,
+    kErrFileExists,        kErrDiskFull,
+    kErrPermissionDenied,  kErrPathFileAccess,
+    kErrPathNotFound,      kErrInvalidPattern,
+    kErrInvalidFileFormat, kErrInvalidPropertyValue,
+    kErrDuplicateKey,      kErrAutomation,
+};
+
 // One row of the status table. Several statuses may share a number, as two do for 438 and two for
 // 448, so the mapping cannot be turned round to recover the status.
 struct StatusNumber {
@@ -90,6 +117,67 @@
     {DISP_E_BADVARTYPE, 458},
 };
 
+// The row with the number for a status, or null when the table has none.
+constexpr const StatusNumber* FindStatus(HRESULT status) noexcept {
+  for (const StatusNumber& s : kStatusNumbers)
+    if (s.status == status) return &s;
+  return nullptr;
+}
+
+// The functions below run only in the static_asserts that follow them. They use the same searches
+// as the library, so a row that passes is one that a caller can really reach.
+
+// A search that ends at another row means that the number already stands further up.
+constexpr bool EveryTextIsFound() noexcept {
+  for (const Description& d : kDescriptions)
+    if (FindDescription(d.number) != &d) return false;
+  return true;
+}
+
+// A row written without its text would compile and leave a null pointer.
+constexpr bool EveryTextRowIsComplete() noexcept {
+  for (const Description& d : kDescriptions) {
+    if (d.number < 1 || d.number > kMaxNumber) return false;
+    if (d.text == nullptr || *d.text == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNamedNumberHasText() noexcept {
+  for (const int32_t number : kNumbersWithText)
+    if (FindDescription(number) == nullptr) return false;
+  return true;
+}
+
+constexpr bool EveryStatusIsFound() noexcept {
+  for (const StatusNumber& s : kStatusNumbers)
+    if (FindStatus(s.status) != &s) return false;
+  return true;
+}
+
+// NumberFromStatus answers a success, and a status of the form 0x800A0000 | number, before it
+// looks at the table, so a row for either would be dead.
+constexpr bool EveryStatusReachesTheTable() noexcept {
+  for (const StatusNumber& s : kStatusNumbers) {
+    if (s.status >= 0) return false;
+    if ((static_cast<uint32_t>(s.status) & 0xFFFF0000u) == 0x800A0000u) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryStatusNumberHasText() noexcept {
+  for (const StatusNumber& s : kStatusNumbers)
+    if (FindDescription(s.number) == nullptr) return false;
+  return true;
+}
+
+static_assert(EveryTextIsFound(), "a number appears twice in kDescriptions");
+static_assert(EveryTextRowIsComplete(), "a row of kDescriptions has a bad number or no text");
+static_assert(EveryNamedNumberHasText(), "a number in kNumbersWithText has no row in kDescriptions");
+static_assert(EveryStatusIsFound(), "a status appears twice in kStatusNumbers");
+static_assert(EveryStatusReachesTheTable(), "a status in kStatusNumbers is answered before the table");
+static_assert(EveryStatusNumberHasText(), "a number in kStatusNumbers has no row in kDescriptions");
+
 }  // namespace
 
 HRESULT Error::Status() const noexcept { return StatusFromNumber(number_); }
@@ -101,11 +189,11 @@
 }
 
 Text StandardDescription(int32_t number) {
-  for (const Description& d : kDescriptions)
-    if (d.number == number) return Text(d.text);
   // Negative numbers are status codes that have no row in the table, such as a failure that
-  // NumberFromStatus passed through unchanged.
-  if (number < 0) return Text(OLESTR("Automation error"));
+  // NumberFromStatus passed through unchanged. They share the text of kErrAutomation, whose row
+  // is certain to exist.
+  const Description* found = FindDescription(number < 0 ? kErrAutomation : number);
+  if (found != nullptr) return Text(found->text);
   return Text(OLESTR("Application-defined or object-defined error"));
 }
 
@@ -115,7 +203,7 @@
   // large for the 16-bit code field.
   if (number == 0) return E_FAIL;
   // Number 13 becomes 0x800A000D, and NumberFromStatus takes the low 16 bits to get 13 back.
-  if (number <= 0xFFFF) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+  if (number <= kMaxNumber) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
   return E_FAIL;
 }
 
@@ -124,8 +212,7 @@
   // Checked before the table: a status of this facility already holds a host number, so 0x800A0005
   // gives 5. E_INVALIDARG has another facility and reaches 5 through its row.
   if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) return HRESULT_CODE(hr);
-  for (const StatusNumber& s : kStatusNumbers)
-    if (s.status == hr) return s.number;
+  if (const StatusNumber* found = FindStatus(hr)) return found->number;
   // A failure without a row stays a negative status code, which StatusFromNumber later returns
   // unchanged.
   return hr;
